Setting up a pairwise session with a local handle that has no identity behind it can only fail, yet the peer's identity key is recorded first. The failed request can leave a trusted or pending key for someone with whom no session was made. Such a request should be refused with the usual "identity not found" error before the peer's trust record is touched.

establish_session calls trust_step before it does anything with request.local_handle beyond copying it into the metadata. trust_step applies trust on first use: a first key is stored as trusted, a different key becomes the pending one, and an accepted change replaces the record. Only the key agreement that follows looks up the local identity, and both initiate_with_identity and change_identity answer IdentityNotFound when the handle holds none. By then the peer record has already changed, although the request never had a chance of producing a session.

Take an initiator request with local_handle "id_1", which is not held, for the peer "bob", who has no record yet, and with write_at_commit absent. At present at_commit is false, so trust_step runs with PeerWrite::kNow and bob's key is saved as trusted, after which the command fails with "identity not found: id_1". With the check in front, the same request fails with the same text, but bob still has no record. If "id_1" is held, the check passes and trust_step receives the same arguments as today.

The check is a small helper, require_local_identity, which takes the "identity mutex", looks for the handle in state.store->identities and returns CryptoError::identity_not_found when it is missing. I considered running the key agreement before trust_step instead, but for a responder that agreement consumes a one-time prekey, and it should not do so for a peer whose changed key is still unconfirmed. Undoing the peer record after a failure is also worse: the record may already be on disk, and the undo would itself be a write that can fail. Looking up the handle beforehand writes nothing.

The helper releases its lock when it returns, so it never holds the "identity mutex" together with the "local store mutex" that trust_step takes, and no new lock order arises. The cost is a small window in which the identity could disappear between the check and the agreement. The agreement's own lookup therefore has to stay, and in that rare case the peer record is still written as it is now. More than one answer does change: a responder request with an unknown handle and no ephemeral key now gets the identity-not-found error instead of "invalid public key", and a request that has both an unknown handle and a changed peer key now gets it instead of IdentityKeyChanged. I think that is right, because confirming the key would not have helped that request.

A test should establish with an unknown handle for a new peer, as initiator and as responder, and expect IdentityNotFound with that handle and no entry in the peer map. A second case should start with a trusted key for the peer, present another key under an unknown handle, and expect the record to have no pending key. Repeating that with accept_identity_change set should leave the trusted key in place. Finally, a changed key presented with a held handle must still report IdentityKeyChanged, which shows that the check does not get in the way of the trust rule.

@@ -98,6 +98,16 @@
   TESSARIN_TRY_ASSIGN(TofuOutcome outcome,
                       observe_peer_identity(local, peer, presented, request.peer_device_id, when));
   return std::string(outcome == TofuOutcome::kFirstUse ? "tofu_first" : "trusted");
+}
+
+// The identity a session is set up with must be held before the peer's key is recorded: a set-up
+// that names none can only fail, and leaves no trusted or pending key behind. The "identity
+// mutex" is released on return, so the key agreement still looks the identity up for itself.
+CryptoResult<void> require_local_identity(PairwiseState& state, const std::string& local_handle) {
+  NamedLock lock(state.store->identity_mutex);
+  if (!state.store->identities.contains(local_handle))
+    return fail(CryptoError::identity_not_found(local_handle));
+  return {};
 }
 
 // A handle and its file serve the one peer device they were made for: ids that differ only in
@@ -188,6 +198,8 @@
   // Only an initiator's writes may wait: a responder has consumed a one-time prekey, durably, and
   // its session must be there when the handshake is fetched again.
   const bool at_commit = request.initiator && request.write_at_commit.value_or(false);
+  // Before the trust step, which writes the peer's record whatever becomes of the session.
+  TESSARIN_TRY_VOID(require_local_identity(state, request.local_handle));
   TESSARIN_TRY_ASSIGN(std::string tofu_status,
                       trust_step(state, peer, presented, request,
                                  at_commit ? PeerWrite::kAtCommit : PeerWrite::kNow));
